Exporting a pack or world with a very long display name proposes a file name that common file systems refuse, because the name is used at full length. Long names should be shortened to a length that can be saved, without breaking a UTF-8 character, for both single and bulk exports. Bulk items whose shortened names coincide must still get distinct file names. Short names stay as they are.

Both default_export_file_name and bulk_export_file_name pass the name through sanitize_file_name, fall back to "export" when nothing is left, and append the extension. Neither looks at the length. Pack and world names are free text, while common Linux file systems allow 255 bytes for one file name. A name of 300 letters "a" currently gives a 307-byte file name with ".mcpack", and creating that file probably fails with the system's reason. In a bulk export the user has no chance to correct it, because the command joins the generated name straight onto the chosen folder.

I want the limit in one helper that both functions use, since they already repeat the sanitising and the fallback. Putting it into sanitize_file_name would be shorter, but that function is public and promises only safe characters and trimming, so a hidden cut there could surprise other callers. Shortening the finished file name would be worse still, because it could cut off ".mcworld" or the " (2)" that keeps two items apart. The base name is therefore the right part to shorten.

I choose 200 bytes for the base instead of the largest value that fits. The remaining 55 bytes have to hold the extension and a possible counter. ZipWriter also writes a temporary file beside the destination, and its name is probably the destination's name with something added; that still has to be checked, but the margin should cover it. The limit counts bytes, so the cut has to respect character boundaries. The helper advances by text::utf8_sequence_length and stops before the character that would pass the limit. That function returns 0 for ill-formed bytes, so I count such a byte as one, otherwise the loop would not advance. A cut can leave a space at the end, so the shortened text is trimmed again.

With the 300 letters, the new result is 200 letters plus ".mcpack", 207 bytes in total. A name of 100 three-byte characters gives 307 bytes today; afterwards it keeps 66 characters, because a 67th would bring the base to 201 bytes, and the file name is 205 bytes long. "My Pack" still gives "My Pack.mcpack", and a missing or blank name still gives "export". I keep the trim in default_export_file_name ahead of sanitising, because the order may matter for white space that is also a control character.

In the bulk case the shortening has to come before the look-up in taken. Two long names that differ only after the limit then produce the same file name, and the second one gets " (2)" from the existing loop. Tests should pin a base of exactly 200 bytes staying whole, one of 201 bytes being cut, a multi-byte character across the limit, a space left at the cut, and two bulk names with the same first 200 bytes.

@@ -130,6 +130,29 @@
   if (world.filename().empty()) parent = parent.parent_path();  // a trailing separator
   if (parent.filename() != "minecraftWorlds") return std::nullopt;
   return parent.parent_path();
+}
+
+// The most bytes of an export's file name before its extension. File systems commonly allow 255
+// for the whole name; the rest is room for the extension, a " (n)" and a temporary file's name.
+constexpr std::size_t kBaseNameLimit = 200;
+
+// The name made safe and cut to the limit between two characters; "export" when nothing is left.
+std::string export_base_name(std::string_view name) {
+  std::string base = sanitize_file_name(name);
+  if (base.size() > kBaseNameLimit) {
+    const std::string_view whole = base;
+    std::size_t end = 0;
+    while (end < whole.size()) {
+      // An ill-formed byte has no sequence length and counts as one.
+      const std::size_t length = std::max<std::size_t>(text::utf8_sequence_length(whole.substr(end)), 1);
+      if (end + length > kBaseNameLimit) break;
+      end += length;
+    }
+    // The cut may fall right behind a space.
+    base = text::trim(whole.substr(0, end));
+  }
+  if (base.empty()) base = "export";
+  return base;
 }
 
 bool world_holds_pack(const fs::path& world, std::string_view prefix, std::string_view pack_id) {
@@ -293,18 +316,14 @@
 
 std::string default_export_file_name(std::string_view item_id, const std::optional<std::string>& name) {
   std::string_view extension = item_id.starts_with("world:") ? ".mcworld" : ".mcpack";
-  // The name falls back to "export" twice: first when it is missing or blank, then when making it
-  // safe leaves nothing. An id "world:1" with the name " Castle " gives "Castle.mcworld".
-  std::string base = name ? text::trim(*name) : std::string();
-  if (base.empty()) base = "export";
-  base = sanitize_file_name(base);
-  if (base.empty()) base = "export";
-  return base + std::string(extension);
+  // A missing or blank name becomes "export". An id "world:1" with the name " Castle " gives
+  // "Castle.mcworld".
+  return export_base_name(name ? text::trim(*name) : std::string()) + std::string(extension);
 }
 
 std::string bulk_export_file_name(std::string_view name, std::string_view extension, std::set<std::string>& taken) {
-  std::string base = sanitize_file_name(name);
-  if (base.empty()) base = "export";
+  // Cut before the look-up, so long names that differ only past the limit are told apart below.
+  const std::string base = export_base_name(name);
   std::string file_name = base + std::string(extension);
   // Counting starts at 2 because the plain name is the first. With "Castle.mcpack" taken, the next
   // is "Castle (2).mcpack", then "Castle (3).mcpack".
